Transfers can wait in the ledger for work that is not theirs. A jackpot record that must be durable is written with RocksDB's synced write, which holds up the other store writes until the disk is done. The transaction map is copied, filled and emptied entry by entry under its lock, and reading the jackpot records puts their blocks into the small block cache. Transfers should not pay for any of this. Return values, the window's bound and durability on success must stay. If the log sync fails, the call still returns false with the reason, but the jackpot write may already be visible.

A transfer meets the ledger in two places where somebody else's work can delay it: the lock of the transactions map, and the write queue of the store. I want to go through both and leave in them only what has to be there. The signatures are fixed by the header and other code calls them, so everything has to happen inside the function bodies and in local helpers.

The store is the more expensive of the two. WriteJackpotRecord sets sync on its WriteOptions, and RemoveJackpotRecords does the same when its caller asks for it. A synced write waits for the disk while it is at the head of RocksDB's write queue, so unsynced writes behind it wait too. The transfers' records are written unsynced on their DB thread, so they are exactly what gets stuck. A finished round's contribution is kept in the store before the round's end is answered, so this probably happens at about the rate at which rounds finish.

The ledger already has the right tool. SyncStoreLog goes through logSyncs, a TSharedSync that lets callers who ask at about the same time share one sync of the log, and that sync does not hold up other store writes. So a durable jackpot write can become an unsynced write followed by a shared sync. I put that in TookDurably, which takes the status of the write, returns early with the store's reason if the write was refused, and otherwise asks logSyncs at once. I call logSyncs.Sync with an error string instead of calling SyncStoreLog, because SyncStoreLog returns only a bool and both jackpot functions promise a reason.

The durability on success is the same as before. TSharedSync answers true only if the first sync that started after the caller asked succeeded and no sync failed while it waited. The write has already returned when TookDurably asks, so that sync carries it. The rule knows a caller from the moment it asks, so nothing should come between the write and the request, and in the helper nothing slow does. A caller on its own still pays for one sync. A caller that arrives while a sync is running waits for that one to end and then for the next, which it may share.

The failure case does change, and I prefer to say so plainly. After a failed sync the call returns false with the reason, but the record has already been accepted by the store, so JackpotRecords may show it, or may no longer show it after a removal. I considered taking the write back. That would need the previous value, and it would mean another write to a store whose log has just failed to sync, which RocksDB probably refuses anyway. A synced write that fails can also leave its bytes in the log, so a caller could never take false to mean that the record will not turn up at the next start. Whether some caller reads the records again right after a false still has to be checked.

RemoveJackpotRecords with sync set to false keeps its meaning: the batch is written unsynced and becomes durable with the next sync of the log. An empty key list still returns true before the store is looked at, and a missing store still gives NoStoreOpen.

JackpotRecords does not block a transfer directly, but it reads with default ReadOptions, so the blocks it touches go into the store's 4 MB block cache. That cache is there for records outside memory's window and for the checks that a new key is free. I set fill_cache to false, so the walk can still use blocks that are cached but adds none of its own.

The same walk also reads further than it needs to. Its loop stops when it sees a key that does not start with the prefix, which means the iterator first has to find such a key. For "jackpot-contribution:" the next keys in order can be the "jackpot-win:" ones, and records removed there may still have to be stepped over. With iterate_upper_bound set to "jackpot-contribution;", the iterator becomes invalid at the end of its own records. The character ';' follows ':' directly, so a key lies between the prefix and that bound exactly when it starts with the prefix. The starts_with test is then redundant, and the result is the same list in the same order. The bound's string and Slice must outlive the iterator, so they are declared before it.

In the map, the problem is allocating and freeing while the lock is held. Clear destroys the whole window under the exclusive lock, and Snapshot uses getCopy, which builds a complete std::map, one node per transaction, under the shared lock. Remember needs the exclusive lock, so a transfer that is booking its transaction waits until either of them is done.

Clear can swap the map with an empty local one. For Remember I use std::map's merge and extract, which move nodes between maps without allocating or freeing them. The new entry is built in a local map and merged in, and entries beyond windowMax are extracted into a second local map. Both are declared before the ScopedLock, so they are destroyed after the lock is released. I prefer that order to an additional scope, because the return value can still be computed under the lock. Bounding the window in the same hold of the lock also matters, since no reader may see it overfull.

Take memory holding 5 and 6, and Remember called for transaction 7 with windowMax 2. At present 7 is emplaced, the size becomes 3, and 5 is erased under the lock; memory ends with 6 and 7, and the result is true. With merge, the local map gives up 7 and becomes empty, so held is true, and 5 moves into leaving. Memory ends the same, but the ledger's reference to 5 is dropped after the lock is released.

The other case is an ID that is already held. If memory holds one object under 7 and Remember gets a different object with trid 7 and windowMax 10, today's emplace inserts nothing, the pointers differ, and the answer is false. With merge the entry stays in entering, the find returns the older object, the comparison fails, and the answer is false again. If it is the same object, the comparison succeeds and the answer is true. RememberStored gets the same treatment: the first of any duplicates in newest is kept, and an ID held already keeps its object. It runs at start-up, where contention is probably low, but I do not want one function to follow another rule than its neighbours.

Snapshot still has to visit every entry and copy every shared_ptr under the shared lock, because otherwise it would not be one consistent copy. What can move out is building the map. The entries go into a vector reserved beforehand from Count, and the map is built from it after the lock is released. If transactions enter between Count and the lock, the vector may have to grow, which costs a little time but not correctness. The entries are already in key order, so building the map is linear. For a moment the copy needs memory for both the vector and the map, which I accept.

The existing checks on window contents, refused duplicates, record order and missing stores should hold unchanged. A useful new test would have several threads write jackpot records at once, check that each call returns true, reopen the store, and find all the records. Another would store contributions and wins together, remove the wins, and check that both prefixes return exactly their own records. A statistics object passed to OpenStore could also show that reading the jackpot records adds no blocks to the cache. I would not assert how many syncs are shared, since that depends on timing.

@@ -4,10 +4,12 @@
 #include <rocksdb/db.h>
 #include <rocksdb/filter_policy.h>
 #include <rocksdb/iterator.h>
+#include <rocksdb/slice.h>
 #include <rocksdb/table.h>
 #include <rocksdb/write_batch.h>
 
 #include <cassert>
+#include <iterator>
 
 namespace
 {
@@ -17,7 +19,8 @@
 // nothing that matters at a transfer's few hundred bytes.
 constexpr std::size_t StoreWriteBufferBytes = 2u << 20;
 // The store's block cache, for the tables' data blocks. Reads are few (records outside
-// memory's window, and the checks that a new key is free), so a small cache does.
+// memory's window, and the checks that a new key is free), so a small cache does. A walk of the
+// jackpot's records uses what is cached but adds nothing (JackpotRecords).
 constexpr std::size_t StoreBlockCacheBytes = 4u << 20;
 // Bits per key of the tables' Bloom filters: a transfer checks that its record's key is not
 // stored yet, and the filter answers that without reading the tables' blocks.
@@ -28,6 +31,15 @@
   return key.rfind(journal::JackpotWinPrefix, 0) == 0 || key.rfind(journal::JackpotContributionPrefix, 0) == 0;
 }
 
+// The end of the keys that start with the prefix: the least key above them all, as the store
+// orders keys (by their bytes). The prefix's last character must have a next one; the jackpot's
+// prefixes end in ':'.
+std::string EndOfPrefix(std::string prefix)
+{
+  ++prefix.back();
+  return prefix;
+}
+
 // False, with why where the reason is asked for.
 bool Refused(const std::string& why, std::string* reason)
 {
@@ -41,12 +53,30 @@
   return status.ok() || Refused(status.ToString(), reason);
 }
 
+// The store's answer to an unsynced write that has to be durable: true when the store took it
+// and a sync of its log that started afterwards succeeded. The write and the sync are two steps
+// because a synced write holds up every store write behind it, the transfers' records among
+// them, until the disk is done; the log's sync holds up none, and is shared with the callers
+// that wait for one meanwhile. When the sync fails the write stays in the store, visible but
+// perhaps not durable.
+bool TookDurably(const rocksdb::Status& written, TSharedSync& logSyncs, std::string* reason)
+{
+  if (!Took(written, reason)) return false;
+  std::string error;
+  return logSyncs.Sync(error) || Refused(error, reason);
+}
+
 const char* const NoStoreOpen = "no store is open";
 }  // namespace
 
 TLedger::TLedger() = default;
 
 TLedger::~TLedger() = default;
+
+// The operations on the map allocate its entries before they take its lock, or after they
+// release it, and free them after it: what leaves the map moves into a local one declared before
+// the lock, which is therefore destroyed after the lock's release. A transfer that needs the map
+// waits for no more than the moving or copying of entries.
 
 std::shared_ptr<NanoTransaction> TLedger::Find(uint64_t trid) const
 {
@@ -57,21 +87,41 @@
 
 bool TLedger::Remember(const std::shared_ptr<NanoTransaction>& transaction, std::size_t windowMax)
 {
+  TransactionMap entering;
+  entering.emplace(transaction->trid, transaction);
+  TransactionMap leaving;
   ScopedLock lock(transactions);
-  const auto entered = transactions->emplace(transaction->trid, transaction);
-  const bool held = entered.second || entered.first->second == transaction;
+  transactions->merge(entering);
+  // An entry that stayed behind found its ID held already, by this object or by another.
+  const bool held = entering.empty() || transactions->find(transaction->trid)->second == transaction;
   // The oldest leave first; the store keeps them, and a round in progress keeps its own.
-  while (transactions->size() > windowMax) transactions->erase(transactions->begin());
+  while (transactions->size() > windowMax)
+    leaving.insert(leaving.end(), transactions->extract(transactions->begin()));
   return held;
 }
 
 void TLedger::RememberStored(const std::vector<std::shared_ptr<NanoTransaction>>& newest)
 {
+  TransactionMap entering;
+  for (const auto& transaction : newest) entering.emplace(transaction->trid, transaction);
   ScopedLock lock(transactions);
-  for (const auto& transaction : newest) transactions->emplace(transaction->trid, transaction);
-}
-
-TransactionMap TLedger::Snapshot() const { return transactions.getCopy(); }
+  // An entry whose ID is held already stays behind.
+  transactions->merge(entering);
+}
+
+TransactionMap TLedger::Snapshot() const
+{
+  // Under the lock the entries are copied into one block of memory; the map, with its node per
+  // entry, is built from it afterwards. Transactions that enter between the count and the lock
+  // may make the block grow, no more.
+  std::vector<TransactionMap::value_type> entries;
+  entries.reserve(Count());
+  {
+    SharedScopedLock lock(transactions);
+    for (const auto& entry : *transactions) entries.push_back(entry);
+  }
+  return TransactionMap(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+}
 
 std::size_t TLedger::Count() const
 {
@@ -81,8 +131,9 @@
 
 void TLedger::Clear()
 {
+  TransactionMap leaving;
   ScopedLock lock(transactions);
-  transactions->clear();
+  transactions->swap(leaving);
 }
 
 bool TLedger::OpenStore(const std::filesystem::path& folder, std::string* reason,
@@ -138,9 +189,7 @@
 {
   assert(IsJackpotKey(key));
   if (!store) return Refused(NoStoreOpen, reason);
-  rocksdb::WriteOptions synced;
-  synced.sync = true;
-  return Took(store->Put(synced, key, text), reason);
+  return TookDurably(store->Put(rocksdb::WriteOptions(), key, text), logSyncs, reason);
 }
 
 bool TLedger::RemoveJackpotRecords(const std::vector<std::string>& keys, bool sync, std::string* reason)
@@ -152,9 +201,8 @@
     assert(IsJackpotKey(key));
     batch.Delete(key);
   }
-  rocksdb::WriteOptions options;
-  options.sync = sync;
-  return Took(store->Write(options, &batch), reason);
+  const rocksdb::Status written = store->Write(rocksdb::WriteOptions(), &batch);
+  return sync ? TookDurably(written, logSyncs, reason) : Took(written, reason);
 }
 
 std::vector<std::pair<std::string, std::string>> TLedger::JackpotRecords(const std::string& prefix) const
@@ -162,8 +210,16 @@
   assert(prefix == journal::JackpotWinPrefix || prefix == journal::JackpotContributionPrefix);
   std::vector<std::pair<std::string, std::string>> records;
   if (!store) return records;
-  std::unique_ptr<rocksdb::Iterator> it(store->NewIterator(rocksdb::ReadOptions()));
-  for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next())
+  // The walk ends with the prefix's own records. Without the bound it would go on to the next
+  // key of another kind, which may lie behind many removed records that the store steps over.
+  const std::string end = EndOfPrefix(prefix);
+  const rocksdb::Slice upperBound(end);
+  rocksdb::ReadOptions options;
+  options.iterate_upper_bound = &upperBound;
+  // The blocks read here push none out of the cache that the transfers' checks use.
+  options.fill_cache = false;
+  std::unique_ptr<rocksdb::Iterator> it(store->NewIterator(options));
+  for (it->Seek(prefix); it->Valid(); it->Next())
     records.emplace_back(it->key().ToString(), it->value().ToString());
   return records;
 }
